When a handshake built with the hand-written REALITY client helper fails, the error says too little to act on. Every leaf signature that does not match gives one fixed sentence, a leaf that cannot be parsed is reported as not being Ed25519, and a failed cipher setup or seal throws a single word. We want these failures to say what was found: the leaf's key type, a wrong signature length, an ordinary signature by the leaf's own key, or where the bytes differ. Which leaves are accepted and the error code must stay the same.

The verify callback in `HmacLeafConfig` makes the decision that matters here: it recomputes the HMAC over the leaf's raw public key and compares it with the signature field. It makes that decision correctly, but it explains a refusal badly. The condition on `sig` covers a missing signature, a wrong length and wrong bytes, and all three end in the text "the leaf's signature is not our HMAC". Someone reading a failed test learns that the proof is absent, but not what the server sent in its place.

The differences matter because they point at different faults. A signature of the wrong length means the leaf was signed with another algorithm, probably by a real issuer. A signature that verifies under the leaf's own key means the server made a normal self-signed Ed25519 certificate and never put the HMAC in. A 64-byte value that is neither of these probably means an HMAC under a different auth key, which sends me to the key derivation and not to the certificate code.

The check before it has a similar problem. `PeerCertificates::parsed()` holds null for a certificate that libcrypto refuses, and the callback passes that pointer straight to `X509_get0_pubkey`. As far as I know that function returns null for a null certificate, so the result is "not an Ed25519 leaf" for something that was never parsed. For a leaf that does parse but carries another key, the message does not name the key type either. In `SealSessionId`, a failed `Aead::Create` throws just "aead" and a failed `Seal` throws just "seal", although both calls return an error with a message of its own.

All of this can be solved in the texts. Returning a different `Code` per case would be easier to compare in a test, but `kBadCertificate` is what callers get today and a test may rely on it. Reporting through the `verified` flag would not work, because it is a bool, and `reality_detect_test.cc` passes a fresh one that it does not keep. The error message is the one channel that every user of the configuration already has, so I keep each existing sentence as the start of the new text and put the detail after a colon. The exception is the unparsed leaf, where the old sentence is misleading and a new one replaces it.

For the signature I put the explanation in a helper, `DescribeMismatch`, which runs only after the comparison has failed. The accepting path therefore does the same work as before: the same size check, the same `memcmp`, and then `*verified = true`. I build a `ByteSpan` over the signature first, left empty when `sig` is null, so the old null case falls into the length branch and reads as 0 bytes.

Inside the helper the length comes first, since neither a byte comparison nor the self-signature question is useful when the sizes differ. Next I ask `X509_verify` whether the leaf's own key made the signature. When the answer is no, that call can leave entries in OpenSSL's per-thread error queue, and a later failure in the same thread could then be reported with a stale cause. I wrap the call in `ERR_set_mark` and `ERR_pop_to_mark`, so the queue keeps what it held before. This needs `openssl/err.h`.

For the remaining case I first thought of printing the start of both values. That breaks down when the two agree at the start and differ later, as they would after a single corrupted byte, because the message would show two identical strings. So the helper finds the first differing index with `std::mismatch` and prints up to 8 bytes of each value in hex from there. The lengths are equal at that point, so walking both ranges together is safe. An index near the end simply gives fewer bytes, because `HexPrefix` clamps to what is left.

Take an Ed25519 leaf issued by an RSA-2048 key, whose signature is 256 bytes. Today the error message is "the leaf's signature is not our HMAC". With the new code it is "the leaf's signature is not our HMAC: it has 256 bytes, not 64". If the signature is our HMAC with only the byte at index 10 altered, today's text is the same sentence again, while the new text ends with "from byte 10 on it reads" and the hex of both values from that index.

A leaf with a P-256 key gives "not an Ed25519 leaf" now and "not an Ed25519 leaf: EC" afterwards, using OpenSSL's name from `EVP_PKEY_get0_type_name`. That function may return null, and the key itself may be null for a parsed certificate with an unusable public key, so `KeyTypeName` has a fallback text for each. The unparsed leaf gets its own early return, "the leaf does not parse", still with `kBadCertificate`.

In `SealSessionId` I keep "aead" and "seal" as prefixes and append `ToString()` of the error behind them. The prefix still tells the two steps apart, and the exception type stays `std::runtime_error`. The seal's result now needs a local variable, because the throw reads it after the test. The arguments and their order do not change, so the sealed id is the same.

A test should pin down that each refusal still carries `kBadCertificate` and leaves `verified` false, and that the message separates a self-signed Ed25519 leaf from one sealed under another auth key. Sealing with a different server public key should produce the second case. It is also worth checking that no existing test compares these texts in full, since a comparison for equality would notice the added detail, while a search for the old sentence about the signature would still succeed.

@@ -3,22 +3,65 @@
  * itself through the signature bytes of its leaf. SealSessionId derives an auth key from the
  * hello's X25519 share and the server's public key, and writes the sealed id into the hello, so it
  * must run before the hello is sent. The key it returns goes to HmacLeafConfig, whose callback
- * recomputes the HMAC when the certificate arrives.
+ * recomputes the HMAC when the certificate arrives. A refusal says what the leaf held instead, so
+ * that a failed test tells a server that signed normally from one that used another key.
  */
 #include "reality_hello.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tls/aead.h"
 #include "platform/tls/constants.h"
 #include "platform/tls/server_key_exchange.h"
 
 namespace tivane::platform::tls::testing {
+
+namespace {
+
+// Up to 8 bytes from the start of `data`, in hex.
+std::string HexPrefix(ByteSpan data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data.first(std::min<size_t>(data.size(), 8))) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The key's type as OpenSSL names it ("EC", "RSA").
+std::string KeyTypeName(const EVP_PKEY* key) {
+  if (key == nullptr) return "no usable key";
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "a key without a type name";
+}
+
+// What the leaf's signature is, given that it is not `mac`.
+std::string DescribeMismatch(X509* leaf, EVP_PKEY* key, ByteSpan signature, ByteSpan mac) {
+  if (signature.size() != mac.size()) {
+    return "it has " + std::to_string(signature.size()) + " bytes, not " + std::to_string(mac.size());
+  }
+  // A failed verification leaves entries in OpenSSL's error queue; the mark takes them off again.
+  ERR_set_mark();
+  const bool self_signed = X509_verify(leaf, key) == 1;
+  ERR_pop_to_mark();
+  if (self_signed) return "it is an ordinary signature by the leaf's own key";
+  // Shown from the first difference on: the two may well agree before it.
+  const auto differ = std::mismatch(signature.begin(), signature.end(), mac.begin());
+  const size_t at = static_cast<size_t>(differ.first - signature.begin());
+  return "from byte " + std::to_string(at) + " on it reads " + HexPrefix(signature.subspan(at)) +
+         ", the HMAC " + HexPrefix(mac.subspan(at));
+}
+
+}  // namespace
 
 std::array<uint8_t, 32> SealSessionId(ClientHello& hello, std::span<const uint8_t, 32> server_public,
                                       const SealFields& fields) {
@@ -48,10 +91,11 @@
                        static_cast<uint8_t>(t)};
   std::memcpy(plain + 8, fields.short_id.data(), 8);
   auto aead = Aead::Create(AeadKind::kAes256Gcm, key, Aead::Direction::kSeal);
-  if (!aead.ok()) throw std::runtime_error("aead");
+  if (!aead.ok()) throw std::runtime_error("aead: " + aead.err().ToString());
   // The 16 bytes of plaintext and the 16-byte GCM tag fill the 32-byte session id exactly.
   Bytes sealed(32);
-  if (!aead->Seal(random.subspan(20, 12), hello.raw(), plain, sealed.data()).ok()) throw std::runtime_error("seal");
+  Status status = aead->Seal(random.subspan(20, 12), hello.raw(), plain, sealed.data());
+  if (!status.ok()) throw std::runtime_error("seal: " + status.ToString());
   if (!hello.SetSessionId(sealed).ok()) throw std::runtime_error("set session id");
   std::array<uint8_t, 32> out;
   std::copy(key.begin(), key.end(), out.begin());
@@ -67,9 +111,10 @@
   // shared flag lets the test see the outcome from outside the configuration.
   c.verify.callback = [auth_key, verified](const PeerCertificates& chain) -> Status {
     X509* leaf = chain.parsed()[0].get();
+    if (leaf == nullptr) return Error(Code::kBadCertificate, "the leaf does not parse");
     EVP_PKEY* key = X509_get0_pubkey(leaf);
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-      return Error(Code::kBadCertificate, "not an Ed25519 leaf");
+      return Error(Code::kBadCertificate, "not an Ed25519 leaf: " + KeyTypeName(key));
     }
     uint8_t pub[32];
     size_t len = sizeof pub;
@@ -79,9 +124,13 @@
     Bytes mac = Hmac(EVP_sha512(), auth_key, ByteSpan(pub, len));
     const ASN1_BIT_STRING* sig = nullptr;
     X509_get0_signature(&sig, nullptr, leaf);
-    if (sig == nullptr || static_cast<size_t>(ASN1_STRING_length(sig)) != mac.size() ||
-        std::memcmp(ASN1_STRING_get0_data(sig), mac.data(), mac.size()) != 0) {
-      return Error(Code::kBadCertificate, "the leaf's signature is not our HMAC");
+    ByteSpan signature;
+    if (sig != nullptr) {
+      signature = ByteSpan(ASN1_STRING_get0_data(sig), static_cast<size_t>(ASN1_STRING_length(sig)));
+    }
+    if (signature.size() != mac.size() || std::memcmp(signature.data(), mac.data(), mac.size()) != 0) {
+      return Error(Code::kBadCertificate,
+                   "the leaf's signature is not our HMAC: " + DescribeMismatch(leaf, key, signature, mac));
     }
     *verified = true;
     return Ok();
